The query + launch benchmark times krinnMulAdd while the program holds just three device blocks: its two inputs and its output. The launch has its addresses checked against the live device allocations, and a real program holds far more of those, so the figure says nothing about how that check scales.

Please let a user ask for a number of other live device blocks as an optional third command-line argument, held for the whole measurement. The output should state how many there were, in a line after the figure. Without the argument, the measurement and the printed text must stay as they are.

At present main reads two arguments, the calls per round and the number of rounds, and then makes exactly three kriMalloc calls, for a, c and out. Those are the only device blocks this program asks for, so each launch is timed in a process with almost no live device memory. The figure is correct for that situation, but nothing on the command line can change the situation.

This matters because of how the runtime treats addresses. It knows the device of every live allocation, and kriMemoryDevice answers which device the live allocation holding a whole range is on. A launch on a device stream probably asks that question for each tensor, so it needs some lookup over all live blocks. I don't know from this file what structure backs the lookup. Its cost may grow with the number of blocks or stay nearly flat, and a benchmark that always holds three blocks cannot tell the two apart.

The smallest useful change is to let the user choose how many unrelated blocks are alive during the rounds. I prefer this to timing the address check on its own with direct kriMemoryDevice calls, because the program's figure is the cost of query plus launch, and a separate lookup loop would answer a different question. I also prefer it to a larger tensor shape, since that would mix the arithmetic of the operator into the number. With extra blocks the call itself stays identical, and only the runtime's population of allocations differs.

Placement deserves some care. If the lookup is ordered by address or by age, operands that always come first or last could be an unusually cheap or expensive case. I therefore allocate half of the other blocks before the three operands and the rest after them. This fixes the order of allocation only; the addresses are still up to the allocator, so I make no claim about them. Each block has the size of 16 floats, the same as a and out, which keeps even a large count cheap in memory.

The existing condition around kriMalloc already joins its calls with || and prints "kriMalloc failed" on any failure. A small helper that returns false when an allocation fails fits into that condition on both sides of the operands, and left-to-right evaluation guarantees the order. The helper collects the pointers in a vector, so the blocks can be released at the end beside the other kriFree calls. All of this happens outside the timed rounds, so neither the allocation nor the release is charged to the figure.

As an example, the arguments 1000000 7 today lead to three kriMalloc calls and one line of output. Under the new code the count defaults to 0, both helper calls loop zero times, and the same three blocks and the same line result. With 1000000 7 10001, today's program ignores the last argument and still holds three blocks. The new one allocates 5000 blocks, then the operands, then 5001 more, so 10004 blocks from this program are live during the rounds. After the figure it prints that there were 10001 other live device blocks.

Bad values should do no harm. The count goes through std::atol like the calls argument, so text that is not a number gives 0. A count of -4 splits into -2 and -2, and neither loop runs. In both cases no extra line appears, which tells the user that the figure was taken without other blocks. I print the size of the vector, not the parsed argument, so the line reports what was really allocated.

The usage comment at the top has to mention the new argument and explain why one would use it. A check should pin down three things: a run without the third argument prints a single line in the present format, a run with a small odd count such as 5 reports 5 blocks, and both runs exit with 0. The timings themselves are not something to assert, since they depend on the machine.

@@ -6,7 +6,12 @@
 // adapter and the hand-over (bench/README.md). The figure is the median of
 // the rounds, in nanoseconds of this thread's CPU time per query + launch.
 //
-//   build/bench/zeb_bench_vexa_query [calls per round] [rounds]
+// The launch's address check asks the runtime which live device allocation
+// holds each address, so its cost may depend on how many there are. By
+// default only the three operands are live; the third argument adds that many
+// other blocks for the whole measurement, as a program's other tensors would.
+//
+//   build/bench/zeb_bench_vexa_query [calls per round] [rounds] [other live blocks]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +22,31 @@
 #include "thread_cpu.h"
 #include "vexa/vexa_ops.h"
 
+// Allocates `count` more blocks on device 0 (none when it is not positive) and
+// appends them to `blocks`; false when an allocation fails.
+static bool AddLiveBlocks(std::vector<void*>& blocks, long count) {
+    for (long i = 0; i < count; ++i) {
+        void* block = nullptr;
+        if (kriMalloc(&block, 16 * sizeof(float), 0) != 0)
+            return false;
+        blocks.push_back(block);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const long otherCount = argc > 3 ? std::atol(argv[3]) : 0;
     void* a = nullptr;
     void* c = nullptr;
     void* out = nullptr;
-    if (kriMalloc(&a, 16 * sizeof(float), 0) != 0 || kriMalloc(&c, 8 * sizeof(float), 0) != 0 ||
-        kriMalloc(&out, 16 * sizeof(float), 0) != 0) {
+    // Half of the other blocks come before the operands and half after, so
+    // that the operands are neither the oldest nor the newest allocations.
+    std::vector<void*> others;
+    if (!AddLiveBlocks(others, otherCount / 2) || kriMalloc(&a, 16 * sizeof(float), 0) != 0 ||
+        kriMalloc(&c, 8 * sizeof(float), 0) != 0 || kriMalloc(&out, 16 * sizeof(float), 0) != 0 ||
+        !AddLiveBlocks(others, otherCount - otherCount / 2)) {
         std::fprintf(stderr, "kriMalloc failed\n");
         return 1;
     }
@@ -59,11 +81,15 @@
     std::printf(
         "krinnMulAdd query + launch, [1, 2, 8] float32: median %.1f ns (min %.1f, max %.1f) over %d rounds of %ld\n",
         perCall[perCall.size() / 2], perCall.front(), perCall.back(), rounds, calls);
+    if (!others.empty())
+        std::printf("  with %zu other live device blocks\n", others.size());
     kriDestroyTensor(ta);
     kriDestroyTensor(tc);
     kriDestroyTensor(to);
     kriFree(a);
     kriFree(c);
     kriFree(out);
+    for (void* block : others)
+        kriFree(block);
     return 0;
 }
